Two tests of the context node's start queue pass without proving what they describe. The test for a start chained onto a layer that was already scanned says the start is dropped, yet it would also pass if that start were refused or merely held over to the next processing. The search for queued commands is only tried after a post whose result is ignored, and it only ever expects no match. Both tests should fail when the described behaviour is missing, so that a regression in dropping late starts or in finding queued commands is noticed.

The second half of the chaining test restarts "first" on layer 1, lets it post "same" on layer 0 while it is being activated, and processes the queue. The only check afterwards is that the stack holds "first". The comment above that check says the chained start is dropped because layer 0 was already scanned, but the check establishes only that "same" is not on the stack at that moment.

At least three different outcomes give that same stack. The post of "same" may be accepted and dropped, which is the intended case. It may be refused outright, and nobody would know, because ChainingContext ignores what PostStart returns. Or it may be accepted and left in the queue, in which case "same" would start one processing later, after the test has already finished. There is a fourth possibility on the setup side: if "first" had not left the stack after the two stops, its own restart would be refused, nothing would be chained at all, and the stack would still read "first".

The search check at the end of the queries test has a similar flaw. It posts a start for the highest child on layer 4, ignores the answer, and expects FindQueuedCommand to return -1 for a start on layer 4 with any child. That child is c as far as I can tell, and c is active, so the post is refused and the queue is probably empty. A FindQueuedCommand that always returned -1 would satisfy this check. If the post had been accepted, the expected value would be wrong, so the check depends on a refusal that it never states.

For the chaining test I want ChainingContext to keep the parent's answer in a public member, chainTaken, beside next and nextLayer. Activate is the only place where that answer exists, since the post happens inside the parent's ProcessCommands. Asking IsStartQueued afterwards cannot replace it, because it returns false both for a dropped start and for a refused one. The member has to be reset before the second half, since the first half also chains a start and would leave it true.

With the answer kept, the second half can separate the outcomes. An empty stack after the stops confirms that both contexts left, and an assertion on the restart of "first" confirms that the setup took place. After processing, chainTaken must be true, "same" must not be marked as queued, and no command record may be in use. A further ProcessCommands must then leave the stack at "first" alone. If a late start were held over instead, the present lines would still see "first" and pass, whereas the new ones would find "same" still queued and a record still in use.

For the search I keep the existing negative check and make its premise explicit by expecting the post of the highest child to be refused. Then I queue two starts that are accepted: d on layer 2 and e on layer 4. The header describes the result as the queue index of the first match, with -1 fields matching anything except the kind. The pattern for layer 4 must therefore skip d at index 0 and return 1, and a start pattern with both child and layer left open must return 0.

Two near misses are worth checking as well. A pattern naming d on layer 4 must return -1, since d is queued on layer 2, and this catches a search that accepts a record when only one field agrees. A stop pattern with every other field open must also return -1, because the kind is never treated as open. After ProcessCommands the layer 4 pattern must return -1 again, which shows that the search does not report commands that have already been handled.

I make d and e only at the end of the queries test, so the position and state checks that precede them run against the same contexts as before. I do not assert the stack after that last processing, because start order has a test of its own and this one is about the search. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -68,7 +68,7 @@
         // ProcessCommands, so it reaches the queue while the layers are still being scanned.
         RecordingContext::Activate(flag);
         if (flag && next)
-            GetParent()->PostStart(next->GetChildIndex(), nextLayer);
+            chainTaken = GetParent()->PostStart(next->GetChildIndex(), nextLayer);
     }
     // Null means nothing is chained. The target is not owned and must be a child of the same
     // parent, because its index is handed to that parent.
@@ -76,6 +76,9 @@
     // Whether the chained start runs in the same processing depends on this value compared with
     // the layer on which this context itself was started.
     int32_t nextLayer = 0;
+    // The parent's answer to the latest chained post. The stack alone cannot tell a start that was
+    // accepted and then dropped from one that was refused.
+    bool chainTaken = false;
 };
 
 TEST_F(CContextNodeTest, StartPostedDuringActivationAtALaterLayerStartsInTheSameFrame)
@@ -96,11 +99,22 @@
     // Deactivation posts nothing, as the chaining checks the flag, so both contexts leave and the
     // queue stays empty for the second half.
     manager->ProcessCommands();
+    // Had "first" stayed, its restart would be refused and the stack checks below would pass with
+    // nothing chained at all.
+    EXPECT_TRUE(Stack().empty());
     first.next = &same;
     first.nextLayer = 0;
-    manager->PostStart(first.GetChildIndex(), 1);
-    manager->ProcessCommands();
-    // Layer 0 was already scanned when "first" posted it: dropped.
+    first.chainTaken = false;
+    ASSERT_TRUE(manager->PostStart(first.GetChildIndex(), 1));
+    manager->ProcessCommands();
+    // Layer 0 was already scanned when "first" posted it: accepted, then dropped.
+    EXPECT_TRUE(first.chainTaken);
+    EXPECT_EQ(Stack(), (Names{"first"}));
+    // Dropped means that it is not held over either: no queued mark, no record, and no start in
+    // the next processing.
+    EXPECT_FALSE(manager->IsStartQueued(same.GetChildIndex()));
+    EXPECT_EQ(CountContextCommandsInUse(), 0u);
+    manager->ProcessCommands();
     EXPECT_EQ(Stack(), (Names{"first"}));
 }
 
@@ -584,8 +598,23 @@
     EXPECT_FALSE(manager->IsUncovered(1, false, false));
     EXPECT_TRUE(manager->IsUncovered(1, true, false));
 
-    manager->PostStart(manager->GetHighestChild(), 4);
+    // The highest child is c, which is active: its start is refused and there is nothing to find.
+    EXPECT_FALSE(manager->PostStart(manager->GetHighestChild(), 4));
     ContextCommand pattern = ContextCommand::Start(-1, 4);
+    EXPECT_EQ(manager->FindQueuedCommand(pattern), -1);
+    RecordingContext& d = Make("d");
+    RecordingContext& e = Make("e");
+    ASSERT_TRUE(manager->PostStart(d.GetChildIndex(), 2));
+    ASSERT_TRUE(manager->PostStart(e.GetChildIndex(), 4));
+    // The answer is a queue index: the start of d at 0 is on another layer, so e at 1 is found.
+    // With the layer left open as well, the first start matches.
+    EXPECT_EQ(manager->FindQueuedCommand(pattern), 1);
+    EXPECT_EQ(manager->FindQueuedCommand(ContextCommand::Start(-1, -1)), 0);
+    // Every field that is given must match, and the kind is never left open.
+    EXPECT_EQ(manager->FindQueuedCommand(ContextCommand::Start(d.GetChildIndex(), 4)), -1);
+    EXPECT_EQ(manager->FindQueuedCommand(ContextCommand::Stop(-1)), -1);
+    // Commands that were processed are no longer found.
+    manager->ProcessCommands();
     EXPECT_EQ(manager->FindQueuedCommand(pattern), -1);
 }
 
